bench_startup gives one time per start, from process start to the first paint. When the vouchterm form misses its 300 ms target, that figure does not say whether the time goes into loading the program and its libraries, setting up the window, or painting it.

Please add a `--phases` option, given before the run count, as in `bench_startup --phases 20`. It should also print the median time of each of these three stages for the form and for the bare Qt widget, and the difference between the two. Without the option, the output and the meaning of the run count should stay as they are.

The benchmark takes one clock reading before it spawns the child and receives one from the child after the first paint. Measure subtracts the two and stores the result in `out->ms`. Everything that happens in between is folded into that single number, so a slow start shows up only as a larger total. The file's purpose is to judge start-up cost, and the next question after a missed target is which part of the start is responsible.

A start has two natural boundaries between the spawn and the first paint. The first is the moment the child's own code begins, because the loader, the relocations and the static initialisers are finished by then. The second is the moment the window has been shown, just before the event loop starts. These boundaries give three stages: loading, set-up and first paint. Each stage points to a different remedy: fewer libraries, less work in the form's construction, or cheaper painting.

Both boundaries are already within reach of the code. RunVouchterm takes a callback that runs once the form is shown and before the event loop starts, and the benchmark already uses it to install the event filter. For the bare widget, the equivalent point is directly after `bare.show()`. I therefore take the second reading at the same logical position in both programs, which keeps their stages comparable and needs nothing new from the vouchterm side.

For the first boundary I let FirstPaint record the time when it is constructed. main hands over to Child before it does anything else, and the report object must exist before RunVouchterm is called because the callback captures it by reference. Its construction is therefore a fair stand-in for the entry to main. The alternative is to read the clock at the top of main and pass the value through Child into the constructor. That changes two signatures to gain a negligible amount of precision, so I prefer the member initialiser.

The child sends its report as one text line that holds the paint time, the resident size and the web engine flag. I append the two new readings at the end of this line and make Measure expect five fields instead of three. Parent and child are the same executable, so the two ends of the format cannot drift apart. The 128-byte buffers on both sides have ample room for two more millisecond values. A line that yields fewer than five fields makes Measure return false, just as an incomplete line does today.

The subtraction across processes is sound for the same reason that the existing total is. NowMs is already read in the parent for `start` and in the child for the paint time, and Measure already subtracts one from the other. The new readings come from the same function, so the three stages add up to `ms` for any single run, apart from the rounding to three decimals in the report.

Suppose the parent reads 1000.0 before the spawn, and the child begins at 1040.0, has its window shown at 1180.0 and reports the paint at 1200.0. Under the present lines, Measure yields `ms` equal to 200.0 and nothing else. Under the new lines, `ms` is still 200.0, and the stages are 40.0 for loading, 140.0 for set-up and 20.0 for the first paint. That split shows at once that most of this start goes into building the window.

The command line needs some care. Today the first argument goes straight through `std::atoi` and `std::max(1, ...)`, so `bench_startup --phases 20` converts the option to 0, raises it to 1 and silently ignores the 20. With the new lines, a leading `--phases` is recognised and the run count is taken from the next position, which gives 20 runs of each program. If no count follows the option, the default of 10 applies. I accept the option only in first position, because a loop over all arguments would change what a call such as `bench_startup 5 3` means: it uses 5 today and must continue to do so.

I collect the stage times on every run, whether or not the option is given. The child then behaves identically in both cases, and the cost is two clock readings and a slightly longer report line. Only the printing depends on the option. The existing lines for the totals, the web engine, the ratio and the targets keep their text and order, and the new table appears just before the web engine line, so anything that reads the default output is unaffected.

The table uses medians, as the totals do, because the load of a shared machine would distort an average. One consequence deserves a comment in the code: the median of each stage is taken separately, so a row need not add up to the median total printed above it. Averaging would make the rows add up, but a single disturbed run could then shift every figure. I think robust figures are worth more here than a tidy sum.

The third row, the form minus the bare widget, carries the most useful information. The bare program stands for what any Qt Widgets program pays, so the difference in each column is what vouchterm itself adds at that stage. A difference can come out slightly negative when the two programs are close, for example in first paint on a noisy machine. I print such a value as it is, since clamping it to zero would hide the noise from the reader.

Timings vary from machine to machine, so a test should pin down relations and not fixed numbers. For one run, the three stages should add up to `ms` within the rounding, and none of them should be negative. A call without arguments should print no stage table, a call with `--phases 3` should print one with three rows below its heading, and a call with only a count should use that count as before.

@@ -3,7 +3,11 @@
 // The yardstick is the same measure for a bare Qt program that shows one empty widget: what
 // any Qt Widgets program pays before its first frame.
 //
-//   bench_startup [RUNS]      (default 10 runs of each)
+//   bench_startup [--phases] [RUNS]      (default 10 runs of each)
+//
+// With --phases it also splits the time in three, for both programs: loading (process start to
+// the program's own code), set-up (from there to the window shown, just before the event loop)
+// and first paint (from there to the paint done).
 //
 // Each run is a fresh process (this program again, as a child), so the figures include the
 // loader, the libraries' relocations and the font set-up, as a merchant's start does.
@@ -58,13 +62,16 @@
 class FirstPaint : public QObject {
  public:
   explicit FirstPaint(int fd) : fd_(fd) {}
+  // To be called once the window is shown, before the event loop starts.
+  void WindowShown() { windowShown_ = NowMs(); }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint && !seen_) {
       seen_ = true;
       QTimer::singleShot(0, [this] {
         char line[128];
-        const int n = std::snprintf(line, sizeof line, "%.3f %ld %d\n", NowMs(), ResidentKiB(),
-                                    WebEngineMapped() ? 1 : 0);
+        const int n = std::snprintf(line, sizeof line, "%.3f %ld %d %.3f %.3f\n", NowMs(),
+                                    ResidentKiB(), WebEngineMapped() ? 1 : 0, entered_,
+                                    windowShown_);
         if (::write(fd_, line, static_cast<size_t>(n)) != n) std::perror("bench_startup: report");
         QCoreApplication::quit();
       });
@@ -74,6 +81,8 @@
 
  private:
   int fd_;
+  double entered_ = NowMs();  // the child makes this object before it starts Qt
+  double windowShown_ = 0;
   bool seen_ = false;
 };
 
@@ -85,17 +94,26 @@
   // vouchterm's own start, the function its main block runs.
   if (std::strcmp(mode, "form") == 0)
     return qov::vouchterm::RunVouchterm(
-        argc, argv, [&report](QApplication&, TfmMain& form) { form.installEventFilter(&report); });
+        argc, argv, [&report](QApplication&, TfmMain& form) {
+          form.installEventFilter(&report);
+          report.WindowShown();
+        });
   QApplication app(argc, argv);
   QWidget bare;
   bare.resize(1024, 768);
   bare.installEventFilter(&report);
   bare.show();
+  report.WindowShown();
   return app.exec();
 }
+
+// The phases of a start, in order.
+constexpr int kPhases = 3;
+const char* const kPhaseNames[kPhases] = {"loading", "set-up", "first paint"};
 
 struct Run {
   double ms;
+  double phase[kPhases];  // in ms; together they make up ms
   long kib;
   bool web;
 };
@@ -126,9 +144,16 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   double shown = 0;
+  double entered = 0;
+  double windowShown = 0;
   int web = 0;
-  if (n <= 0 || std::sscanf(buf, "%lf %ld %d", &shown, &out->kib, &web) != 3) return false;
+  if (n <= 0 || std::sscanf(buf, "%lf %ld %d %lf %lf", &shown, &out->kib, &web, &entered,
+                            &windowShown) != 5)
+    return false;
   out->ms = shown - start;
+  out->phase[0] = entered - start;
+  out->phase[1] = windowShown - entered;
+  out->phase[2] = shown - windowShown;
   out->web = web != 0;
   return true;
 }
@@ -142,7 +167,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], std::atoi(argv[3]));
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  const int runsAt = phases ? 2 : 1;  // the run count follows the option
+  const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 10;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   char self[4096];
   const ssize_t len = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -154,6 +181,7 @@
   bool web = false;
   const char* modes[2] = {"form", "bare"};
   std::vector<double> ms[2];
+  std::vector<double> phaseMs[2][kPhases];
   std::vector<double> pairRatios;  // each form run to the bare run right after it
   for (int m = 0; m < 2; ++m) {
     Run warm{};
@@ -169,6 +197,7 @@
         return 1;
       }
       ms[m].push_back(r.ms);
+      for (int k = 0; k < kPhases; ++k) phaseMs[m][k].push_back(r.phase[k]);
       if (m == 1) pairRatios.push_back(ms[0].back() / r.ms);
       kib[m] = std::max(kib[m], r.kib);
       if (m == 0) web = web || r.web;
@@ -181,6 +210,22 @@
     std::printf("%-28s median %7.1f ms  min %7.1f  max %7.1f  resident %6.1f MiB (largest)\n",
                 m == 0 ? "vouchterm form shown:" : "bare Qt widget shown:", medians[m],
                 ms[m].front(), ms[m].back(), worstKib / 1024.0);
+  }
+  if (phases) {
+    // Each figure is a median of its own, so a row need not add up to the median above.
+    std::printf("%-28s", "phases, median ms:");
+    for (const char* name : kPhaseNames) std::printf(" %12s", name);
+    std::printf("\n");
+    for (int m = 0; m < 2; ++m) {
+      std::printf("%-28s", m == 0 ? "  vouchterm form" : "  bare Qt widget");
+      for (const std::vector<double>& v : phaseMs[m]) std::printf(" %12.1f", Median(v));
+      std::printf("\n");
+    }
+    // What vouchterm adds to the cost of any Qt Widgets program.
+    std::printf("%-28s", "  difference");
+    for (int k = 0; k < kPhases; ++k)
+      std::printf(" %12.1f", Median(phaseMs[0][k]) - Median(phaseMs[1][k]));
+    std::printf("\n");
   }
   std::printf("web engine loaded at start-up: %s\n", web ? "YES" : "no");
   std::printf("ratio to the bare Qt program: time %.2f (median of the run pairs' ratios %.2f), "
